The LinkCheck tests only cover links that no deletion clears, so a dangling link is only ever expected to be a warning. LinkCheck also promises to be stricter: where deleting a row would have cleared the link, a link that still leads to a missing row is an error. No test holds it to that, so a mistake in this distinction could go unnoticed. Please cover the error case, a missing row that is reached by both sorts of link, and empty links, which must give no finding. Giving up an entity should be shown to silence the stricter sort as well.

The model in this test has a House with one to-many, `guests`, whose delete rule is `noAction`. A Guest has two to-ones: `home`, which has no inverse, and `house`, whose inverse is `guests`. In both cases deleting a House leaves the Guest's link as it was. Whatever rows a test builds on this model, a link to a missing House can therefore only be of the lenient sort.

LinkCheck draws a distinction here. Its documentation says that a to-one leads to a row that is there, and that a missing row is a warning where nobody clears the link on deletion. The severity is described in the same spirit: an error is something the library never does by itself. A to-one whose inverse has the rule `nullify` should therefore give an error when it dangles. The test named `WarnsOnlyWhereNobodyClearsWhatLeadsToADeletedRow` has the word "only" in its name, but the present model cannot show the other half of that claim.

The model needs a relationship that is cleared. I could change `guests` to `nullify`, but that would take the inverse case away from the existing warning test, which relies on Guest 2 and its link to 8. I could also add a third to-one to Guest, but every Guest row would then need another target, in the right slot. A separate entity, Room, with a single to-one `house` and the inverse `rooms` on House avoids both problems. House gains no column, because a to-many has none, and Guest rows keep their layout. I write `nullify` out, although it is the default, because it is the contrast with `noAction` that matters.

The first new case adds House 1, Room 1 leading to 1 and Room 2 leading to 7. I expect one dangling finding, which is an error, and no warning. On the present model these rows cannot be built at all, since there is no Room. The nearest thing today is a Guest that leads to 7, and that gives a warning. Room 1 is there so that the case also shows a sound link of the same relationship adding nothing to the counts.

The second case puts both sorts of link side by side. House 1 exists, Room 1 leads to 7, and Guest 1 has its `home` at 1 and its `house` at 7. The same missing House should then give two dangling findings, one an error and one a warning. This guards against a check that decides the severity once for the destination entity instead of for each relationship. I compare counts and not the order or the texts of the findings, because neither is what this case is about.

The third case covers empty links. When `nullify` does its work, a Room is left with no House, and that is a perfectly good state. The helper `add` takes 0 for a to-one that leads nowhere, so Room 1 with a target of 0 and Guest 1 with two targets of 0 should give an empty list. Without this case, a check that treated an empty link as a link to a missing row would pass the two cases before it.

The test for `giveUp` should also include the stricter sort. At present it adds Guest 1 with the targets 7 and 9, gives up House and expects an empty list, so it only shows that warnings are held back. With Room 1 leading to 7 as well, the same expectation covers a link that would otherwise be an error. That matters more than the warnings, because a false error would make a store look unsound merely because some of its rows were not taken in.

The comment at the top describes the model as one of Houses and Guests, so it has to mention Rooms and say which links a deletion clears. Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations follow from what LinkCheck documents about severity, so if one of them fails, the check should be examined before the number in the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests that LinkCheck, fed rows one at a time through add, reports to-one links that lead to rows
  * it does not hold, and how it counts the rows it holds. Every test builds rows on a small model
- * of Houses and Guests and then calls found(), which runs the check into the fixture's Findings.
+ * of Houses, Rooms and Guests and then calls found(), which runs the check into the fixture's
+ * Findings. Deleting a House clears the links of its Rooms, but not those of its Guests.
  */
 #include "Tools/storecheck/LinkCheck.h"
 
@@ -24,7 +25,13 @@
   return coredata::modelFromSource(R"({
     "entities": {
       "House": {
-        "relationships": {"guests": {"toMany": "Guest", "inverse": "house", "deleteRule": "noAction"}}
+        "relationships": {
+          "guests": {"toMany": "Guest", "inverse": "house", "deleteRule": "noAction"},
+          "rooms": {"toMany": "Room", "inverse": "house", "deleteRule": "nullify"}
+        }
+      },
+      "Room": {
+        "relationships": {"house": {"toOne": "House", "inverse": "rooms"}}
       },
       "Guest": {
         "relationships": {
@@ -69,6 +76,37 @@
   Findings findings;
 };
 
+// Deleting House 7 would have cleared the link of Room 2, so that it still leads there is an error.
+// Room 1 leads to a House that was added and must not count.
+TEST_F(LinkCheckTest, CallsItAnErrorWhereTheDeletionClearsTheLink) {
+  add("House", 1);
+  add("Room", 1, {1});
+  add("Room", 2, {7});
+
+  EXPECT_EQ(found().count(Severity::error), 1U) << described(findings);
+  EXPECT_EQ(findings.count(FindingKind::dangling), 1U);
+  EXPECT_EQ(findings.count(Severity::warning), 0U);
+}
+
+// The same missing House is an error for the Room and a warning for the Guest.
+TEST_F(LinkCheckTest, JudgesEachLinkByItsOwnRelationship) {
+  add("House", 1);
+  add("Room", 1, {7});
+  add("Guest", 1, {1, 7});
+
+  EXPECT_EQ(found().count(Severity::error), 1U) << described(findings);
+  EXPECT_EQ(findings.count(Severity::warning), 1U);
+  EXPECT_EQ(findings.count(FindingKind::dangling), 2U);
+}
+
+// A link that was cleared leads to no row, and so to none that is missing.
+TEST_F(LinkCheckTest, SaysNothingOfEmptyLinks) {
+  add("Room", 1, {0});
+  add("Guest", 1, {0, 0});
+
+  EXPECT_TRUE(found().list().empty()) << described(findings);
+}
+
 // Guest 1 links to 7 and Guest 2 links to 8, and neither is a House that was added. The test
 // expects exactly those two dangling findings, both of them warnings and neither an error.
 TEST_F(LinkCheckTest, WarnsOnlyWhereNobodyClearsWhatLeadsToADeletedRow) {
@@ -81,9 +119,11 @@
   EXPECT_EQ(findings.count(Severity::warning), 2U);
 }
 
-// Once House is given up, the links to House 7 and House 9 must yield no finding at all.
+// Once House is given up, the links to House 7 and House 9 must yield no finding at all: neither
+// the warnings that the Guest's would be otherwise, nor the error that the Room's would be.
 TEST_F(LinkCheckTest, SaysNothingOfWhatLeadsToRowsThatItDoesNotKnow) {
   add("Guest", 1, {7, 9});
+  add("Room", 1, {7});
   links.giveUp(*entityNamed("House"));
 
   EXPECT_TRUE(found().list().empty()) << described(findings);
